The tabbed notebook cannot be paged from the keyboard: someone typing in a field must reach for the mouse to change tabs. While keyboard focus is inside an enabled notebook, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends, unless the focused control uses the key itself. With fewer than two pages, the keys should behave as today.

The notebook's `event` override passes everything to `QWidget::event` and then reacts only to `FontChange` and `StyleChange`, by calling `layoutParts`. A key press gets no treatment of its own. `QWidget::event` uses plain Tab to move focus between controls, but it leaves Tab with Ctrl alone, so Ctrl+Tab passes through the notebook with no effect on the page. Qt's own tab widget answers these keys, and people probably expect the same here.

`event` is a good place to handle them. Qt offers a key press to the focused control first and, if that control ignores it, to each parent in turn, so the notebook receives it without any cooperation from the pages. A control that consumes Ctrl+Tab keeps it. A pair of `QShortcut` objects would take the key before the focused control could, which is worse for that case. A `keyPressEvent` override would be the usual Qt form, but it needs a new declaration in the class, while `event` is already overridden. I keep the key matching in a small local function, `pageStep`, which returns 1, -1 or 0. The move itself goes through `setCurrentIndex`, because the tabs hold the current index and their `currentChanged` switches the page. The tabs, the page and listeners therefore stay in step.

With 11 pages and index 4 current, Ctrl+Tab leaves the index at 4 today. With the new handling, the index becomes (4 + 1 + 11) % 11, which is 5. From index 10 the same key gives 22 % 11, which is 0, and Ctrl+Shift+Tab from index 0 gives 10 % 11, which is 10. Adding `count()` before taking the remainder keeps the backward step from going negative.

Some details need care. Qt usually reports Tab with Shift held as `Key_Backtab`, so both key codes have to be recognised. Ctrl must be held, Shift is optional, and a further modifier such as Alt makes `pageStep` return 0. The `count() > 1` condition avoids a remainder by zero in an empty notebook, and lets the key go on to the parent when there is nowhere to move. Because my check runs before `QWidget::event`, which refuses keys for a disabled widget, I need to test `isEnabled()` myself. Once the page has moved, the event is accepted and `event` returns true, so an enclosing notebook does not step as well.

Callers will notice that `currentChanged` can now follow a key press. `clicked` will not, since it reports only clicks on the rows of tabs. Any window that refreshes itself on `clicked` alone still has to be checked, as does any window that handles Ctrl+Tab itself above a notebook. A test should pin down a step in each direction, the wrap at both ends, an unchanged index for plain Tab and for Ctrl+Alt+Tab, and a single-page notebook that leaves the key unaccepted.

@@ -2,11 +2,13 @@
  * Joins rows of tabs to a stack of pages and draws the frame around the page. The tabs hold the
  * current index: setCurrentIndex goes to them, and their currentChanged switches the page. No Qt
  * layout is used, so layoutParts places both children after a page is added, a resize, or a font
- * or style change.
+ * or style change. Ctrl+Tab and Ctrl+Shift+Tab, when no control in the page uses them, step
+ * through the pages.
  */
 #include "ui/TabbedNotebook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int frameInsetPixels = 2;  // between the page frame and the page
+
+// How many pages a key moves the notebook: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key. With Shift held, Qt usually reports the Tab key as Key_Backtab.
+int pageStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+    // With Alt or Meta held as well it is another combination, not the notebook's.
+    if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+    const bool backward =
+        key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return backward ? -1 : 1;
+}
 }
 
 TabbedNotebook::TabbedNotebook(int tabsPerRow, QWidget* parent)
@@ -77,6 +90,17 @@
 }
 
 bool TabbedNotebook::event(QEvent* event) {
+    // A key that the focused control leaves alone travels up to the notebook. With fewer than two
+    // pages it travels on to the parent.
+    if (event->type() == QEvent::KeyPress && isEnabled() && count() > 1) {
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // After the last page comes the first, and before the first comes the last.
+            setCurrentIndex((currentIndex() + step + count()) % count());
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) layoutParts();
     return handled;
